The tests for split received data check too little of what the log holds. Several look only at the Length of the RECV entries. When a connection ends inside a frame, only the last entry is examined, and a header choice with splitting left off is not tried. After a rule change, the next bytes give the same result under either new rule. Please check the bytes and endpoints of the logged entries in these cases, try two frame streams cut at each position, cover a close between frames and the split-off case, and make the rule-change rows tell the rules apart.

The job of these tests is to show that the log holds the right entries, but the present reader of the log returns only numbers. `recvLengths` matches the entry header, captures the digits after `Length=` and throws the rest away. A splitter that logs three bytes in one entry and four in the next passes a check against `{3, 4}` even if the wrong bytes are under the headers. `framesWhateverTheBlocks` covers this for itself, with its own scan of the log text, and the other tests do not share that scan.

That private scan is also awkward to reuse. It looks for the word `RECV`, steps over a rule of 65 dashes with the constant 67, and glues the slices into one long array to compare with the expected dumps. It is correct, but a mismatch is reported against the whole concatenation and not against one entry. Copying it into four more tests would be the worst way to get the stronger check.

So I want one parser that returns a whole entry: the two endpoints, the length and the dump text. The regular expression already skips over the endpoints, so capturing them costs only two pairs of parentheses. I also let the pattern take in the rule below the header, so that the end of the match is exactly where the dump starts. Latin-1 gives one character per byte, which means an offset in the matched string is also an offset in the byte array, and I can slice the original bytes with it.

The end of the dump is the next CR LF, rule, CR LF. This is as strict as the old scan, because an entry without its closing rule gets a dump that runs on to a later rule or to the end of the log, and that cannot equal the expected `HexDump`. `recvLengths` stays as a projection of the parsed entries, because the rule-change test needs a check that does not wait, and the list of lengths is the clearest thing to print when the number of entries is wrong.

On top of the parser I put one comparison, `compareEntries`, which takes the expected bytes of each entry in order. It first retries on the lengths until the log catches up, then compares each dump with `HexDump` of the expected bytes. It also requires that `From` begins with the loopback address and that the entries of one connection agree on both endpoints. I do not assert the port number, because the present checks only establish the text up to the colon.

The rows of `framesWhateverTheBlocks` choose a few cuts by hand, and a boundary mistake could sit at a position that none of them uses. I therefore add a test that takes a stream of three frames and cuts it in two at each inner position, once per header mode. The stream ends on a frame boundary, so the next round starts clean on the same connection. That keeps the test to one connection per row, whereas a data row per cut would open a window and a connection each time.

The excluding stream is `0001F1`, `0000`, `0002F2F3`, which is nine bytes and so has eight cuts. With a cut at 4, the first piece is `0001F100`. One frame is whole and one byte of the next header waits, so the log must hold exactly one more entry at that point. The second piece, `000002F2F3`, completes the other two. Checking after the first piece as well as after the second pins down that whole frames do not wait for later bytes and that a cut frame is not logged early. The including stream is `0003F1`, `0002`, `0004F2F3`, where `0002` is a header that counts nothing but itself.

The test for a connection that ends early has the most obvious hole. Its input `0001F1 0005 4142` contains a whole frame before the cut one, yet the checks start from the last `RECV` in the log, so nothing is said about the first entry. The expected waiting bytes are also derived by splitting the message on blanks and reading the word at index 2, which hides the expectation inside the text of a note. The row with malformed lengths then needs a branch on its own data tag, because that trick does not work for it.

I give each row its expected entries and its expected notes as two lists instead. For the first row these are `0001F1` and `00054142`, with the note "Incomplete frame: 4 of 7 bytes". For the malformed row they are `0001`, `0000` and `0003F1`, with one note for length 1 and one for length 0. Under the present lines the malformed row only proves the lengths 2, 2 and 3 for its entries, beside the notes. Under the new ones it also proves which bytes each entry carries, and the branch on the tag goes away.

Two things from the old checks must survive that rewrite. The incomplete note has to come after the dump of the waiting bytes, so I keep the slice from the last `RECV` and compare positions in it. The reset row must still show error code 104. A row whose notes do not end in an incomplete one must not contain the word "Incomplete" at all, and with that rule a plain close between frames becomes a natural extra row with an empty list of notes. A further row stops right after a whole header: `0003`, excluding itself, promises 3 more bytes, so the note must say 2 of 5.

The rule-change test has a subtler weakness. After the change it sends `0004 4344` and expects a second entry of 4 bytes. With splitting turned off that is one block of 4 bytes, and with the including header it is one frame of 4 bytes, so the two rows cannot notice if the wrong one of these two rules is in force. I keep that step and then send `0003F1 0004F2F3`. With splitting off this must be a single entry of 7 bytes, and with the including header it must be two entries of 3 and 4 bytes. The immediate check that the change itself logs the 4 waiting bytes stays without a retry, since waiting there would weaken it.

`offOrNoHeaderLogsBlocks` promises two cases in its name and runs one, splitting on with no header. I make it data-driven and add both header modes with splitting left off. The bytes go out as `0001F1 0002` and then `F2F3`, which an excluding splitter would turn into entries of 3 and 4 bytes, while blocks give 5 and 2. For the off rows I set the combo box, verify that the split action is unchecked, and connect without triggering it, so the default state is pinned as well.

The restart test needs only a small change. It compares lengths 3 and 4 today, and with the shared comparison it also checks that the entries hold `0003F1` and `0004F2F3`. I stop it when the connection has failed, because `send` writes through the peer socket and a failed connect probably leaves that pointer empty.

The retry macros return only from the function they stand in, so a failure inside `compareEntries` does not stop its caller. I check `QTest::currentTestFailed()` after it wherever more steps follow, as the file already does after `send`. What I still rely on is that each piece reaches the window as its own block, and waiting in `send` for an empty socket is meant to ensure that. The opening comment has to change too, because it describes the log reader as one that parses only lengths and lists the cases without the new ones.

@@ -2,10 +2,11 @@
  * Runs the main window against a loopback TCP peer that the test holds, with "split received"
  * turned on and a header mode chosen, then reads the log text back. `connectAndSplit` sets the
  * mode and turns splitting on before connecting. `send` then passes each piece and waits until the
- * window has read it, so every piece arrives as its own block. `recvLengths` parses the Length of
- * each RECV entry so the frames can be compared whatever the blocks were. The rows cover joined
- * and cut frames, frames left open when the connection ends, bytes flushed when the rule changes,
- * the no-header mode, and the setting coming back after a restart.
+ * window has read it, so every piece arrives as its own block. `recvEntries` parses the RECV
+ * entries and `compareEntries` checks their lengths, bytes and endpoints, whatever the blocks were.
+ * The rows cover joined and cut frames, a stream cut at every position, frames left open when the
+ * connection ends, bytes flushed when the rule changes, splitting off or without a header, and the
+ * setting coming back after a restart.
  */
 #include "core/errors.h"
 #include "core/hex.h"
@@ -39,6 +40,14 @@
     return QByteArray::fromHex(text);
 }
 
+// One RECV entry as the log's text shows it.
+struct RecvEntry {
+    QByteArray from;
+    QByteArray to;
+    int length = 0;
+    QByteArray dump; // the text between the two rules of dashes
+};
+
 } // namespace
 
 // Received data cut into frames by the length header: a loopback peer sends the bytes in the pieces a
@@ -53,10 +62,13 @@
 
     void framesWhateverTheBlocks_data();
     void framesWhateverTheBlocks();
+    void everyCutGivesTheSameFrames_data();
+    void everyCutGivesTheSameFrames();
     void incompleteFrameWhenTheConnectionEnds_data();
     void incompleteFrameWhenTheConnectionEnds();
     void waitingBytesAreLoggedWhenTheRuleChanges_data();
     void waitingBytesAreLoggedWhenTheRuleChanges();
+    void offOrNoHeaderLogsBlocks_data();
     void offOrNoHeaderLogsBlocks();
     void settingSurvivesRestart();
 
@@ -67,9 +79,12 @@
     void connectToServer();
     // Sends one piece and waits until the window has read it.
     void send(const QByteArray &piece);
-    // Lengths come back in log order, one for each RECV entry, so the list is also the order of
-    // the frames.
+    // The RECV entries in log order, which is also the order of the frames.
+    QList<RecvEntry> recvEntries() const;
     QList<int> recvLengths() const;
+    // Waits until the log holds one RECV entry for each item of `expected`, then checks that each
+    // dumps those bytes and that all name the same connection.
+    void compareEntries(const QList<QByteArray> &expected) const;
     QByteArray log() const { return m_ui.window->log()->text(); }
 
     MainWindowFixture m_ui;
@@ -126,16 +141,47 @@
     QTRY_COMPARE(m_ui.window->socket()->PendingCount(), 0);
 }
 
+QList<RecvEntry> TestSplitReceived::recvEntries() const
+{
+    // The pattern is compiled once. It takes in the rule that closes the entry's header, so the dump
+    // begins where the match ends.
+    static const QRegularExpression head(
+        QStringLiteral("RECV From=\\(([^)]*)\\) To=\\(([^)]*)\\) Length=(\\d+)\r\n-{65}\r\n"));
+    QList<RecvEntry> entries;
+    const QByteArray text = log();
+    // Latin-1 maps every byte to one character, so binary bytes in the log cannot break the match
+    // and the offsets of a match are those of `text`.
+    for (const QRegularExpressionMatch &m : head.globalMatch(QString::fromLatin1(text))) {
+        const qsizetype start = m.capturedEnd();
+        const qsizetype end = text.indexOf("\r\n" + QByteArray(65, '-') + "\r\n", start);
+        entries.append(RecvEntry{m.captured(1).toLatin1(), m.captured(2).toLatin1(), m.captured(3).toInt(),
+                                 text.mid(start, end - start)});
+    }
+    return entries;
+}
+
 QList<int> TestSplitReceived::recvLengths() const
 {
     QList<int> lengths;
-    // The pattern is compiled once and captures only the digits of Length. Each entry header ends
-    // in CR LF, and the endpoints are skipped as any text inside the parentheses.
-    static const QRegularExpression head(QStringLiteral("RECV From=\\([^)]*\\) To=\\([^)]*\\) Length=(\\d+)\r\n"));
-    // Latin-1 maps every byte to one character, so binary bytes in the log cannot break the match.
-    for (const QRegularExpressionMatch &m : head.globalMatch(QString::fromLatin1(log())))
-        lengths.append(m.captured(1).toInt());
+    for (const RecvEntry &entry : recvEntries())
+        lengths.append(entry.length);
     return lengths;
+}
+
+void TestSplitReceived::compareEntries(const QList<QByteArray> &expected) const
+{
+    QList<int> lengths;
+    for (const QByteArray &bytes : expected)
+        lengths.append(int(bytes.size()));
+    // Retried until the log catches up. Both the count of entries and each length must match.
+    QTRY_COMPARE(recvLengths(), lengths);
+    const QList<RecvEntry> entries = recvEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i).dump, HexDump(expected.at(i)));
+        QVERIFY2(entries.at(i).from.startsWith("127.0.0.1:"), entries.at(i).from.constData());
+        QCOMPARE(entries.at(i).from, entries.first().from);
+        QCOMPARE(entries.at(i).to, entries.first().to);
+    }
 }
 
 void TestSplitReceived::framesWhateverTheBlocks_data()
@@ -189,29 +235,55 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QList<int> lengths;
-    QByteArray dumps;
-    for (const QByteArray &f : frames) {
-        lengths.append(int(f.size()));
-        // Each entry should log the frame's dump followed by CR LF, a rule of 65 dashes and CR LF.
-        dumps += HexDump(f) + "\r\n" + QByteArray(65, '-') + "\r\n";
-    }
-    // Retried until the log catches up. Both the count of entries and each length must match the
-    // frames.
-    QTRY_COMPARE(recvLengths(), lengths);
-    // The frames' dumps follow one another in order, each in its own entry.
-    QByteArray logged;
-    const QByteArray text = log();
-    for (qsizetype at = text.indexOf("RECV"); at >= 0; at = text.indexOf("RECV", at + 1)) {
-        // 67 is the 65 dashes plus CR LF, so `start` is just past the rule that closes the entry's
-        // header, where the dump begins.
-        const qsizetype start = text.indexOf(QByteArray(65, '-') + "\r\n", at) + 67;
-        // `end` takes in the rule that closes the dump, so each slice has the same shape as one
-        // part of `dumps`.
-        const qsizetype end = text.indexOf(QByteArray(65, '-') + "\r\n", start) + 67;
-        logged += text.mid(start, end - start);
-    }
-    QCOMPARE(logged, dumps);
+    compareEntries(frames);
+}
+
+void TestSplitReceived::everyCutGivesTheSameFrames_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<QByteArray>>("frames");
+
+    // The middle frame of each row is a header with an empty payload.
+    QTest::newRow("exclude") << int(ExcludeHeader)
+                             << QList<QByteArray>{hex("0001F1"), hex("0000"), hex("0002F2F3")};
+    QTest::newRow("include") << int(IncludeHeader)
+                             << QList<QByteArray>{hex("0003F1"), hex("0002"), hex("0004F2F3")};
+}
+
+void TestSplitReceived::everyCutGivesTheSameFrames()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<QByteArray>, frames);
+
+    connectAndSplit(mode);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray stream = frames.join();
+    QList<QByteArray> logged;
+    // The stream ends with a whole frame, so each round starts at a header on the same connection.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        send(stream.left(cut));
+        if (QTest::currentTestFailed())
+            return;
+        // The frames that end within the first piece are logged already, the cut one is not.
+        QList<QByteArray> soFar = logged;
+        qsizetype end = 0;
+        for (const QByteArray &f : frames) {
+            end += f.size();
+            if (end <= cut)
+                soFar.append(f);
+        }
+        compareEntries(soFar);
+        if (QTest::currentTestFailed())
+            return;
+        send(stream.mid(cut));
+        if (QTest::currentTestFailed())
+            return;
+        logged += frames;
+        compareEntries(logged);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSplitReceived::incompleteFrameWhenTheConnectionEnds_data()
@@ -219,22 +291,39 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("reset");
-    QTest::addColumn<QByteArray>("entries");
+    // The bytes of each RECV entry, the waiting ones last, and the notes logged beside them.
+    QTest::addColumn<QList<QByteArray>>("entries");
+    QTest::addColumn<QList<QByteArray>>("notes");
 
     // Excluding the header, 0001F1 is a whole frame. 0005 then promises 5 bytes but only 4142
     // follows, which leaves 4 of 2+5=7 bytes waiting.
     QTest::newRow("peer closes in a frame")
-        << int(ExcludeHeader) << hex("0001F1 0005 4142") << false << QByteArray("Incomplete frame: 4 of 7 bytes");
+        << int(ExcludeHeader) << hex("0001F1 0005 4142") << false
+        << QList<QByteArray>{hex("0001F1"), hex("00054142")}
+        << QList<QByteArray>{QByteArray("Incomplete frame: 4 of 7 bytes")};
     // Including the header, 0005 is the whole 5-byte frame and 3 bytes have come.
-    QTest::newRow("peer resets in a frame") << int(IncludeHeader) << hex("0005 41") << true
-                                            << QByteArray("Incomplete frame: 3 of 5 bytes");
+    QTest::newRow("peer resets in a frame")
+        << int(IncludeHeader) << hex("0005 41") << true << QList<QByteArray>{hex("000541")}
+        << QList<QByteArray>{QByteArray("Incomplete frame: 3 of 5 bytes")};
     // Only one byte of the two-byte header arrived.
-    QTest::newRow("peer closes in a header") << int(IncludeHeader) << hex("00") << false
-                                             << QByteArray("Incomplete frame: 1 of 2 bytes");
+    QTest::newRow("peer closes in a header")
+        << int(IncludeHeader) << hex("00") << false << QList<QByteArray>{hex("00")}
+        << QList<QByteArray>{QByteArray("Incomplete frame: 1 of 2 bytes")};
+    // The header is whole and promises 3 bytes, none of which came.
+    QTest::newRow("peer closes after a header")
+        << int(ExcludeHeader) << hex("0003") << false << QList<QByteArray>{hex("0003")}
+        << QList<QByteArray>{QByteArray("Incomplete frame: 2 of 5 bytes")};
+    // Nothing waits when the connection ends, so there is nothing to note.
+    QTest::newRow("peer closes between frames")
+        << int(ExcludeHeader) << hex("0001F1 0002F2F3") << false
+        << QList<QByteArray>{hex("0001F1"), hex("0002F2F3")} << QList<QByteArray>{};
     // Including the header, lengths 1 and 0 are shorter than the header itself. Each is logged as
     // a 2-byte entry, and the frame that follows is still cut out correctly.
-    QTest::newRow("malformed lengths, then a frame") << int(IncludeHeader) << hex("0001 0000 0003F1") << false
-                                                     << QByteArray("Malformed frame header: length 1 includes itself");
+    QTest::newRow("malformed lengths, then a frame")
+        << int(IncludeHeader) << hex("0001 0000 0003F1") << false
+        << QList<QByteArray>{hex("0001"), hex("0000"), hex("0003F1")}
+        << QList<QByteArray>{QByteArray("Malformed frame header: length 1 includes itself"),
+                             QByteArray("Malformed frame header: length 0 includes itself")};
 }
 
 void TestSplitReceived::incompleteFrameWhenTheConnectionEnds()
@@ -242,7 +331,8 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, reset);
-    QFETCH(QByteArray, entries);
+    QFETCH(QList<QByteArray>, entries);
+    QFETCH(QList<QByteArray>, notes);
 
     connectAndSplit(mode);
     if (QTest::currentTestFailed())
@@ -259,29 +349,26 @@
     m_peer->close();
     QTRY_VERIFY(!m_ui.window->socket()->IsConnected());
     m_ui.window->timerUglyMethodTimer(); // a close by the peer is seen at the next tick
-    // The trailing CR LF makes the check match the whole entry, not just a prefix of a longer
-    // line.
-    QTRY_VERIFY2(log().contains(entries + "\r\n"), log().constData());
-
-    // This row ends with no frame left open, so it checks the three entries and both malformed
-    // notes instead of the waiting bytes.
-    if (QTest::currentDataTag() == QByteArray("malformed lengths, then a frame")) {
-        QCOMPARE(recvLengths(), (QList<int>{2, 2, 3}));
-        QVERIFY(log().contains("Malformed frame header: length 0 includes itself\r\n"));
+    for (const QByteArray &note : notes) {
+        // The trailing CR LF makes the check match the whole entry, not just a prefix of a longer
+        // line.
+        QTRY_VERIFY2(log().contains(note + "\r\n"), log().constData());
+    }
+    // The waiting bytes come as one RECV entry after the whole frames, with the endpoints of the
+    // connection they came on.
+    compareEntries(entries);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (notes.isEmpty() || !notes.last().startsWith("Incomplete")) {
         QVERIFY(!log().contains("Incomplete"));
         return;
     }
-    // The waiting bytes come as one RECV entry just before the incomplete-frame entry, with the
-    // endpoints of the connection they came on.
+    // The incomplete-frame entry follows the waiting bytes it speaks of.
     const qsizetype recv = log().lastIndexOf("RECV From=(127.0.0.1:");
     QVERIFY(recv >= 0);
     const QByteArray tail = log().mid(recv);
-    // The third word of the entry is the count that arrived. For "Incomplete frame: 4 of 7 bytes"
-    // that is 4, so `waiting` is the last 4 bytes, 00054142.
-    const QByteArray waiting = bytes.mid(bytes.size() - entries.split(' ').at(2).toInt());
-    QVERIFY2(tail.contains("Length=" + QByteArray::number(waiting.size()) + "\r\n"), tail.constData());
-    QVERIFY(tail.contains(HexDump(waiting)));
-    QVERIFY(tail.indexOf(entries) > tail.indexOf(HexDump(waiting)));
+    QVERIFY2(tail.indexOf(notes.last()) > tail.indexOf(HexDump(entries.last())), tail.constData());
     if (reset)
         QVERIFY(tail.contains("Socket Error. ErrorCode=104"));
 }
@@ -289,13 +376,16 @@
 void TestSplitReceived::waitingBytesAreLoggedWhenTheRuleChanges_data()
 {
     QTest::addColumn<bool>("turnOff");
-    QTest::newRow("split turned off") << true;
-    QTest::newRow("header choice changed") << false;
+    // How 0003F1 0004F2F3, sent in one piece, is logged under the new rule.
+    QTest::addColumn<QList<QByteArray>>("after");
+    QTest::newRow("split turned off") << true << QList<QByteArray>{hex("0003F1 0004F2F3")};
+    QTest::newRow("header choice changed") << false << QList<QByteArray>{hex("0003F1"), hex("0004F2F3")};
 }
 
 void TestSplitReceived::waitingBytesAreLoggedWhenTheRuleChanges()
 {
     QFETCH(bool, turnOff);
+    QFETCH(QList<QByteArray>, after);
 
     connectAndSplit(ExcludeHeader);
     if (QTest::currentTestFailed())
@@ -316,20 +406,50 @@
     QVERIFY(!log().contains("Incomplete"));
 
     // What comes next follows the new rule: a block as it is, or an include-header frame.
+    QList<QByteArray> expected{hex("00054142"), hex("00044344")};
     send(hex("0004 4344"));
-    QTRY_COMPARE(recvLengths(), (QList<int>{4, 4}));
-    QVERIFY(log().contains(HexDump(hex("00044344"))));
+    compareEntries(expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Those 4 bytes are one entry either way. Two frames in one piece tell the two rules apart.
+    send(hex("0003F1 0004F2F3"));
+    expected += after;
+    compareEntries(expected);
+}
+
+void TestSplitReceived::offOrNoHeaderLogsBlocks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("split");
+    QTest::newRow("split on, no header") << int(NoHeader) << true;
+    QTest::newRow("split off, exclude") << int(ExcludeHeader) << false;
+    QTest::newRow("split off, include") << int(IncludeHeader) << false;
 }
 
 void TestSplitReceived::offOrNoHeaderLogsBlocks()
 {
-    // No header means no framing at all. The 5 bytes come as one entry even though they look like
-    // a frame and a half.
-    connectAndSplit(NoHeader);
-    if (QTest::currentTestFailed())
-        return;
-    send(hex("0001F1 0002"));
-    QTRY_COMPARE(recvLengths(), QList<int>{5});
+    QFETCH(int, mode);
+    QFETCH(bool, split);
+
+    if (split) {
+        connectAndSplit(mode);
+    } else {
+        // The header choice alone must not frame what is received.
+        m_ui.window->findChild<QComboBox *>(QStringLiteral("cbHeaderLength"))->setCurrentIndex(mode);
+        QVERIFY(!m_ui.window->findChild<QAction *>(QStringLiteral("menuSplitReceived"))->isChecked());
+        connectToServer();
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // Each piece is one entry, even though the first looks like a frame and a half and the second
+    // like the rest.
+    const QList<QByteArray> blocks{hex("0001F1 0002"), hex("F2F3")};
+    for (const QByteArray &block : blocks) {
+        send(block);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    compareEntries(blocks);
 }
 
 void TestSplitReceived::settingSurvivesRestart()
@@ -349,10 +469,12 @@
 
     // And it splits at once, by the header choice that came back with it.
     connectToServer();
-    // Including the header, 0003 and 0004 each count themselves, so the lengths 3 and 4 prove the
+    if (QTest::currentTestFailed())
+        return;
+    // Including the header, 0003 and 0004 each count themselves, so these two frames prove the
     // header choice came back too.
     send(hex("0003F1 0004F2F3"));
-    QTRY_COMPARE(recvLengths(), (QList<int>{3, 4}));
+    compareEntries(QList<QByteArray>{hex("0003F1"), hex("0004F2F3")});
 }
 
 QTEST_MAIN(TestSplitReceived)
